Monochrome icons are valid Windows icons, but this code refuses them because they come without a colour bitmap. `Render` returns `E_FAIL` for such an icon, and its image cannot be read for an .ico file either, so nobody can show or save it.

Both should work. A rendered monochrome icon should have the size of its picture and keep its transparent areas. It should also be writable at the bit depths that colour icons support, and in a 32-bit image the alpha bytes should mark the pixels that show. Results for colour icons must stay as they are.

The two places that take an icon apart make the same assumption. `Render` calls `GetIconInfo`, wraps `hbmColor` and `hbmMask`, and returns `E_FAIL` when `colour` is empty. `ReadIconImage` does the same and returns false when either bitmap is missing. For a colour icon that is right, but Windows describes a monochrome icon differently, and there a null `hbmColor` is normal and not an error.

For a monochrome icon, `hbmMask` holds everything. It is as wide as the picture and twice as high: the upper half is the AND mask and the lower half is the XOR image. A 32x32 monochrome icon therefore arrives as a null `hbmColor` and a 32x64 `hbmMask`. With the present code `Render` gives `E_FAIL` for it and `ReadIconImage` gives false, although the picture is there in full.

This matters beyond the direct calls. `GetBitmapFromFile` passes whatever icon the shell returns to `Render`, so a file type with a monochrome icon probably ends up with no bitmap at all. `WriteIconFile` takes several icons at once, and one image that cannot be read probably fails the whole file, including the colour icons beside it.

I want the knowledge of the two layouts in one place, because both callers need it. A small scope owner, `IconBitmaps`, calls `GetIconInfo`, holds both bitmaps, says whether the icon is monochrome and gives the picture's size. For a colour icon the size comes from the colour bitmap, exactly as `Render` takes it today. For a monochrome icon it is the mask's width and half its height. The alternative is a second branch in each caller, but then the halving would be written twice and could drift apart.

`Render` then needs very little. It asks `IconBitmaps` for the size and passes it to `ToEngineBitmap`, while `Draw` keeps painting the icon with `DrawIconEx` on black and on white. `DI_NORMAL` applies both the mask and the image, and on Windows it handles monochrome icons too, so I see no reason to compose the pixels by hand. The 32x32 icon above gives a 32x32 engine bitmap instead of `E_FAIL`.

The alpha formula in `Draw` also holds for nearly every monochrome pixel. A transparent pixel is 0 on black and 255 on white, so 0 - 255 - 1 is stored as 0. A painted pixel is equal on both backgrounds and gets 255. The special case is a pixel with both its AND bit and its XOR bit set, which inverts what lies under it: it is 255 on black and 0 on white, so its alpha is 254. An engine bitmap cannot express inversion, and white that is all but opaque is a fair stand-in. I leave the formula alone, since changing it could alter colour icons that also contain inverting pixels, and I only describe the case in the comment.

Writing is convenient, because the ICO layout matches the monochrome mask bitmap. `ReadBits` asks for a positive height, so the rows arrive bottom-up and the lower half comes first. The first half of the bytes is therefore the XOR image and the second half is the AND mask. For the 32x32 icon at 1 bit a row takes 4 bytes, so 64 rows give 256 bytes: 128 of image followed by 128 of mask. With a 40-byte header and two palette entries of 4 bytes each, the image takes 304 bytes in the file.

For other depths I read the same mask bitmap twice: once at the requested depth for the image and once at 1 bit for the mask. I keep the first half of one result and the second half of the other. Rows are padded to whole 32-bit words and are all equally long, so halving the byte count halves the rows exactly. A depth of 0 still means the bitmap's own format, which here is the format of the mask bitmap and normally 1 bit. `ReadBits` fills the palette in the same way as for a colour bitmap.

The header needs care. `ReadIconImage` currently copies the header that `ReadBits` filled and doubles `biHeight`. For a monochrome icon that height is already 64, and doubling it would write 128 for a picture that is 32 high. I therefore take `image.width` and `image.height` from `IconBitmaps` and set `biHeight` to twice `image.height`. For a colour icon this yields the same number as before, because the bitmap's height and the header's height agree.

A depth of 32 raises one more question. `GetDIBits` has no alpha to give for a monochrome source, so the fourth byte of each pixel would be zero. Windows falls back to the mask when the whole alpha channel is zero, but a reader that trusts alpha would show nothing. I prefer to fill the bytes from the mask: 255 where the AND bit is clear or the XOR pixel is white, and 0 elsewhere. An inverting pixel then shows as solid white to a reader that uses alpha, close to what `Render` gives. At lower depths there is no alpha channel and the mask and image keep their meaning. The step applies only to monochrome icons, so alpha bytes read from a colour bitmap are not touched.

That step walks rows of 1-bit data, so it needs the padded row length that `ReadBits` already works out for its fallback size. I move the formula into `RowBytes` and use it in both places. For 48 pixels at 4 bits it still gives 24 bytes, so the fallback keeps its result of 1,152 bytes for 48 rows. Within a mask byte the leftmost pixel is the highest bit, which is why the shift is 7 minus the column modulo 8.

Some inputs remain refused. If `GetIconInfo` fails, or neither bitmap can be measured, `ok()` is false and the callers return the same failures as today. A monochrome mask with an odd height cannot hold two equal halves, so I refuse it rather than round it down and shift the rows. `Render` does not currently insist on a mask for a colour icon, and I keep that, while the reading path still requires one.

Ownership stays simple. `GetIconInfo` returns copies that the caller must delete, and `IconBitmaps` holds both in `unique_bitmap` members, so they are released on each return path, including when the size cannot be read. The `HICON` itself stays with the caller. No signature changes, so code that calls `Render` or `WriteIconFile` needs no adjustment.

A test should build an icon with `CreateIconIndirect` from a 1-bit double-height mask and a null `hbmColor`, holding one transparent, one painted black, one painted white and one inverting pixel. Rendering it should give half the mask's height and alpha values of 0, 255, 255 and 254. Writing it at 1 bit should give a doubled header height and the XOR rows before the AND rows, and writing it at 32 bits should give alpha 0 only for the transparent pixel. A file that mixes a colour icon with a monochrome one is worth a case too. I still have to check that the platform layer accepts and draws such an icon; if it does not, the test has to wait for that support.

@@ -5,7 +5,9 @@
  * held icon on black and on white to recover per-pixel alpha. For shortcut icons, CreateBadgedIcon
  * paints a numbered badge over the program icon. WriteIcons reads each icon's colour and mask bits
  * back as bottom-up DIBs, lays them out in the ICO format in a temporary file, moves it into place
- * and deletes this writer's earlier icon files.
+ * and deletes this writer's earlier icon files. A monochrome icon, which has no colour bitmap, is
+ * drawn and written too: IconBitmaps and ReadMonochromeBits find its picture in the two halves of
+ * its double-height mask bitmap.
  */
 #include "host/shell/icon_renderer.h"
 
@@ -49,6 +51,50 @@
     return true;
 }
 
+// The bitmaps of an icon, owned for a scope, and the size of its picture. A colour icon has a
+// colour bitmap and a mask. A monochrome icon has no colour bitmap: its mask bitmap is twice the
+// height of the picture, with the AND mask in the upper half and the XOR image in the lower half.
+class IconBitmaps {
+  public:
+    explicit IconBitmaps(HICON icon) {
+        ICONINFO info = {};
+        if (!GetIconInfo(icon, &info)) {
+            return;
+        }
+        // GetIconInfo hands back its own copies of the bitmaps; holding them here frees them on
+        // every return of the callers.
+        colour_.reset(info.hbmColor);
+        mask_.reset(info.hbmMask);
+        const HBITMAP measured = monochrome() ? mask_.get() : colour_.get();
+        int width = 0, height = 0;
+        if (measured == nullptr || !BitmapSize(measured, width, height)) {
+            return;
+        }
+        if (monochrome()) {
+            // An odd height cannot hold two equal halves, so ok() stays false for such a mask.
+            if (height % 2 != 0) {
+                return;
+            }
+            height /= 2;
+        }
+        width_ = width;
+        height_ = height;
+    }
+    // False when the icon could not be taken apart; the other members mean nothing then.
+    bool ok() const { return width_ > 0; }
+    bool monochrome() const { return !colour_; }
+    HBITMAP colour() const { return colour_.get(); }
+    HBITMAP mask() const { return mask_.get(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+  private:
+    platform::unique_bitmap colour_;
+    platform::unique_bitmap mask_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // An engine bitmap owned for a scope.
 class EngineBitmap {
   public:
@@ -83,8 +129,8 @@
     int height = 0;
     int bitCount = 0;
     std::vector<BYTE> header;  // 40-byte header (height doubled) and palette
-    std::vector<BYTE> colour;
-    std::vector<BYTE> mask;
+    std::vector<BYTE> colour;  // bottom row first; a monochrome icon's XOR image
+    std::vector<BYTE> mask;    // bottom row first, one bit per pixel; the AND mask
     // Bytes this image occupies in the file, which is also the size written in its directory
     // entry.
     std::size_t Size() const { return header.size() + colour.size() + mask.size(); }
@@ -97,6 +143,11 @@
     // palette after the header.
     RGBQUAD colours[256];
 };
+
+// Bytes of one DIB row, which is padded to a whole number of 32-bit words.
+std::size_t RowBytes(int bitCount, int width) {
+    return static_cast<std::size_t>((bitCount * width + 31) / 32) * 4;
+}
 
 // Reads one bitmap at a depth (0: its own) as bottom-up DIB bits.
 bool ReadBits(HDC dc, HBITMAP bitmap, int depth, InfoWithPalette& info, std::vector<BYTE>& bits) {
@@ -129,7 +180,7 @@
         // When the system leaves the image size at zero, it is computed with rows padded to 32
         // bits. Example: 48 pixels at 4 bits take (4*48+31)/32 = 6 words, or 24 bytes per row, so
         // a 48-high image needs 1,152 bytes.
-        size = static_cast<DWORD>(((bitCount * width + 31) / 32) * 4 * height);
+        size = static_cast<DWORD>(RowBytes(bitCount, width) * static_cast<std::size_t>(height));
     }
     bits.assign(size, 0);
     // A positive biHeight returns the rows bottom-up, the order an .ico image stores. Success
@@ -138,29 +189,72 @@
            height;
 }
 
+// Reads the image and the mask of a colour icon, each from its own bitmap.
+bool ReadColourBits(HDC dc, const IconBitmaps& bitmaps, int depth, InfoWithPalette& info,
+                    IconImage& image) {
+    InfoWithPalette maskInfo;
+    return bitmaps.mask() != nullptr &&
+           ReadBits(dc, bitmaps.colour(), depth, info, image.colour) &&
+           ReadBits(dc, bitmaps.mask(), 1, maskInfo, image.mask);
+}
+
+// Reads the image and the mask of a monochrome icon, both from its double-height mask bitmap.
+bool ReadMonochromeBits(HDC dc, const IconBitmaps& bitmaps, int depth, InfoWithPalette& info,
+                        IconImage& image) {
+    InfoWithPalette maskInfo;
+    if (!ReadBits(dc, bitmaps.mask(), depth, info, image.colour) ||
+        !ReadBits(dc, bitmaps.mask(), 1, maskInfo, image.mask)) {
+        return false;
+    }
+    // Bottom-up rows begin with the lower half of the bitmap, so the XOR image is the first half
+    // of the bytes and the AND mask the second. Example: 32x64 at 1 bit is 256 bytes, 128 of each.
+    image.colour.resize(image.colour.size() / 2);
+    const auto half = static_cast<std::ptrdiff_t>(image.mask.size() / 2);
+    image.mask.erase(image.mask.begin(), image.mask.begin() + half);
+    return true;
+}
+
+// Fills the alpha bytes of a monochrome icon's 32-bit image, for which its bitmap has no values:
+// 255 for a pixel that the icon paints or inverts, 0 for a transparent one.
+void SetAlphaFromMask(IconImage& image) {
+    const std::size_t maskStride = RowBytes(1, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        BYTE* row = image.colour.data() + static_cast<std::size_t>(y) * image.width * 4;
+        const BYTE* maskRow = image.mask.data() + static_cast<std::size_t>(y) * maskStride;
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel is the highest bit of its mask byte. The XOR image is only black
+            // or white, so its blue byte tells the two apart.
+            const bool masked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool white = row[4 * x] != 0;
+            row[4 * x + 3] = static_cast<BYTE>(!masked || white ? 255 : 0);
+        }
+    }
+}
+
 bool ReadIconImage(HDC dc, HICON icon, int depth, IconImage& image) {
-    ICONINFO iconInfo = {};
-    if (!GetIconInfo(icon, &iconInfo)) {
-        return false;
-    }
-    // GetIconInfo hands back its own copies of both bitmaps; wrapping them here frees them on
-    // every return.
-    platform::unique_bitmap colour(iconInfo.hbmColor), mask(iconInfo.hbmMask);
-    InfoWithPalette colourInfo, maskInfo;
-    if (!colour || !mask || !ReadBits(dc, colour.get(), depth, colourInfo, image.colour) ||
-        !ReadBits(dc, mask.get(), 1, maskInfo, image.mask)) {
-        return false;
-    }
-    image.width = colourInfo.header.biWidth;
-    image.height = colourInfo.header.biHeight;
-    image.bitCount = colourInfo.header.biBitCount;
+    const IconBitmaps bitmaps(icon);
+    if (!bitmaps.ok()) {
+        return false;
+    }
+    InfoWithPalette info;
+    const bool read = bitmaps.monochrome() ? ReadMonochromeBits(dc, bitmaps, depth, info, image)
+                                           : ReadColourBits(dc, bitmaps, depth, info, image);
+    if (!read) {
+        return false;
+    }
+    image.width = bitmaps.width();
+    image.height = bitmaps.height();
+    image.bitCount = info.header.biBitCount;
+    if (bitmaps.monochrome() && image.bitCount == 32) {
+        SetAlphaFromMask(image);
+    }
     // Only depths up to 8 carry a palette: 4 bits gives 16 entries, 64 bytes after the 40-byte
     // header, while 16, 24 and 32 bits give none.
     const std::size_t paletteEntries = image.bitCount <= 8 ? (1u << image.bitCount) : 0;
-    BITMAPINFOHEADER header = colourInfo.header;
+    BITMAPINFOHEADER header = info.header;
     // The height is doubled because the header of an .ico image describes the colour rows and the
     // mask rows stacked together.
-    header.biHeight *= 2;
+    header.biHeight = 2 * image.height;
     header.biPlanes = 1;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(image.colour.size());
@@ -168,7 +262,7 @@
     header.biClrImportant = 0;
     image.header.resize(sizeof header + paletteEntries * sizeof(RGBQUAD));
     std::memcpy(image.header.data(), &header, sizeof header);
-    std::memcpy(image.header.data() + sizeof header, colourInfo.colours,
+    std::memcpy(image.header.data() + sizeof header, info.colours,
                 paletteEntries * sizeof(RGBQUAD));
     return true;
 }
@@ -358,7 +452,8 @@
             // Alpha comes from the red channel's difference between the two backgrounds, kept mod
             // 256. An opaque pixel has equal values (100 - 100 - 1 = -1, stored as 255). A clear
             // one goes from 0 on black to 255 on white (0 - 255 - 1 = -256, stored as 0). Half
-            // coverage lands near 128.
+            // coverage lands near 128. A pixel of a monochrome icon that inverts the background
+            // goes from 255 to 0 (255 - 0 - 1 = 254), so it comes out white and all but opaque.
             row[4 * x + 3] = static_cast<BYTE>(row[4 * x + 2] - whiteRow[4 * x + 2] - 1);
         }
     }
@@ -368,14 +463,10 @@
     if (icon == nullptr || bitmap == nullptr) {
         return E_FAIL;
     }
-    ICONINFO info = {};
-    if (!GetIconInfo(icon, &info)) {
-        return E_FAIL;
-    }
-    // The mask is wrapped only so that the copy GetIconInfo made of it is freed.
-    platform::unique_bitmap colour(info.hbmColor), mask(info.hbmMask);
-    int width = 0, height = 0;
-    if (!colour || !BitmapSize(colour.get(), width, height)) {
+    // Only the size is needed here. For a monochrome icon it is that of one half of the mask
+    // bitmap; DrawIconEx draws both kinds of icon.
+    const IconBitmaps bitmaps(icon);
+    if (!bitmaps.ok()) {
         return E_FAIL;
     }
     // The lock covers icon_ and the shared surface. Draw reads icon_, which is set only for the
@@ -383,7 +474,7 @@
     Lock guard(lock_);
     icon_ = icon;
     // ToEngineBitmap's 0 or 1 is returned as the HRESULT.
-    const int result = ToEngineBitmap(width, height, bitmap);
+    const int result = ToEngineBitmap(bitmaps.width(), bitmaps.height(), bitmap);
     icon_ = nullptr;
     return result;
 }
